For some doubles, `FormatInput` and `ShortestTextWithoutToChars` return more digits than are needed. 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" has one digit fewer and reads back as the same double. This breaks the promise of the fewest significant digits. It also makes `ShortestText` on a library without `std::to_chars` for double differ from the text that `std::to_chars` gives. Both functions should find such a shorter text. Values whose correctly rounded digits already read back at the shortest length should keep their present text.

`FewestDigits` goes from 1 to 17 significant digits. At each length it asks `snprintf` for the correctly rounded decimal and spells it in plain and scientific notation. It returns the first spelling that `readsBack` accepts. So exactly one decimal per length is ever considered: the one nearest to the value. If that one fails, the loop moves on to a longer text.

The comment in `ShortestTextWithoutToChars` justifies this by saying that correctly rounded digits that read back are the shortest decimal of the rounding interval. That holds where the interval extends equally far on both sides, because no other decimal can then be inside while the nearest one is outside. It fails at some powers of two. The spacing of doubles halves below a power of two, so the interval reaches only half as far towards zero as away from it. A nearest decimal just below the value can miss the interval while a slightly more distant one above is inside.

2^-44 is such a value. It is 5.68434188608080148697e-14, and at 16 digits `snprintf` gives "5.684341886080801e-14", which is about 4.87e-30 too low. The interval reaches only about 3.16e-30 downwards, so this text reads back as the previous double and is rejected. The next 16-digit decimal, "5.684341886080802e-14", is about 5.13e-30 too high, and the interval reaches about 6.31e-30 upwards, so it reads back correctly. The present loop never tries it and returns the 17-digit "5.6843418860808015e-14". With the neighbours tried as well, the result is "5.684341886080802e-14".

The remedy is to try the decimals of the same length on either side whenever the nearest one does not read back. Two decimals are enough. If the nearest fails, anything further out on the same side fails too, so only the first decimal on the opposite side can still succeed. The printed text does not tell me which side the nearest decimal is on, so I try the upper neighbour and then the lower one. The one on the wrong side is simply rejected.

I considered checking for a power of two with `frexp` and stepping upwards only in that case. That would suffice for `strtod_l`, but `FormatInput` uses `ParseInput`, which rounds in extended precision and then again to double, so the interval it accepts need not match the ideal one exactly. Letting `readsBack` decide covers both callers with one rule. Changing the rounding mode around `snprintf` is another route, but it relies on the C library honouring that mode, and the fallback exists precisely for a platform with a less complete library.

Stepping the last digit needs care at the ends of a decade. Going up from "999" has to give "100" with the exponent one higher. Going down from "100" has to give "999" with the exponent one lower, since that is the adjacent decimal with as many digits. Zero never gets that far, because its one-digit text already reads back. The exponent can therefore differ from the one `snprintf` printed, and I can no longer copy the tail of its buffer. The scientific text is built from digits and exponent with `"e%+03d"`, which keeps the sign and at least two exponent digits, as in "e-14" and "e+22".

The scientific text has to carry the caller's separator before it goes to `readsBack`, because `ParseInput` expects that separator. It is now inserted when the text is built, so the later replacement of '.' only concerns the plain text. Once a neighbour is chosen, its digits and exponent replace the nearest ones, and the existing code derives the plain notation and compares the lengths as before. If no neighbour reads back, the nearest decimal stays in place, so the loop continues as it does today, and so does the final return after 17 digits.

Ordinary values keep their text. For 0.1, the first pass produces "1e-01", which reads back, so no neighbour is tried and the shorter plain "0.1" is returned. A step near the top of the range can produce a decimal beyond the largest double. `FormatInput` already treats the resulting exception as a text that does not read back, and `strtod_l` returns an infinity that does not equal the value.

The cost is up to two more conversions for each length that fails, plus one check of the scientific text before the notation is chosen. These functions write field texts and output columns, so I consider that acceptable. On most platforms `ShortestText` uses `std::to_chars` directly and is not affected, while `FormatInput` can give shorter text everywhere.

A test should pin 2^-44 and its negative for both functions, and check that the text reads back. It is also worth comparing `ShortestTextWithoutToChars` with `std::to_chars` over all powers of two in the double range, since that is where the asymmetry occurs. A few cases such as 0.1, 1e22 and the largest double would guard the notation and the unchanged results.

@@ -58,13 +58,49 @@
 
 namespace {
 
+// Moves a nonzero decimal, its digits and the exponent of the first one, to
+// the adjacent decimal of as many digits: away from zero when `up`, else
+// towards it.
+void StepDecimal(std::string& digits, int& exponent, bool up) {
+  const char wraps = up ? '9' : '0';
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == wraps) digits[--i] = up ? '0' : '9';
+  if (i == 0) {
+    digits.front() = '1';  // "999" becomes "1000"
+    ++exponent;
+    return;
+  }
+  if (up) {
+    ++digits[i - 1];
+  } else {
+    --digits[i - 1];
+  }
+  if (digits.front() == '0') {
+    digits.front() = '9';  // "100" becomes "99.9"
+    --exponent;
+  }
+}
+
+// The text "-d.ddde-XX" of `digits`, the first one counting 10^exponent,
+// with `separator` as the decimal point.
+std::string ScientificText(const std::string& sign, const std::string& digits, int exponent,
+                           char separator) {
+  std::string text = sign + digits.front();
+  if (digits.size() > 1) text += separator + digits.substr(1);
+  char power[16];
+  std::snprintf(power, sizeof power, "e%+03d", exponent);
+  return text + power;
+}
+
 // The fewest significant digits (up to 17) whose text `readsBack` accepts,
 // in plain or scientific notation as std::to_chars chooses: the shorter
 // form, plain when both are as long; `separator` as the decimal point.
 // A whole number in plain notation has its digits after the significant
 // ones as zeros, or with `exactIntegers` the value's own digits, as
 // std::to_chars writes it ("123456789012345683968" where the zeros would
-// give 123456789012345680000). `value` is finite.
+// give 123456789012345680000). Of the decimals with as many digits, the one
+// nearest to the value comes first, then its neighbours on either side.
+// `value` is finite.
 template <typename ReadsBack>
 std::string FewestDigits(double value, char separator, bool exactIntegers, ReadsBack&& readsBack) {
   std::string sign, scientific;
@@ -82,9 +118,25 @@
     text.remove_prefix(sign.size());
     const std::size_t e = text.find('e');
     std::string mantissa(text.substr(0, e));
-    const int exponent = std::atoi(buf + sign.size() + e + 1);
-    scientific = sign + mantissa + std::string(text.substr(e));
+    int exponent = std::atoi(buf + sign.size() + e + 1);
     if (mantissa.size() > 1) mantissa.erase(1, 1);  // the digits alone
+    scientific = ScientificText(sign, mantissa, exponent, separator);
+    // Where the nearest decimal does not read back, one beside it still can:
+    // the rounding interval of a power of two reaches twice as far away from
+    // zero as towards it.
+    if (!readsBack(scientific)) {
+      for (const bool up : {true, false}) {
+        std::string digitsBeside = mantissa;
+        int exponentBeside = exponent;
+        StepDecimal(digitsBeside, exponentBeside, up);
+        const std::string beside = ScientificText(sign, digitsBeside, exponentBeside, separator);
+        if (!readsBack(beside)) continue;
+        mantissa = digitsBeside;
+        exponent = exponentBeside;
+        scientific = beside;
+        break;
+      }
+    }
     std::string plain = sign;
     if (exponent < 0) {
       plain += "0." + std::string(-exponent - 1, '0') + mantissa;
@@ -101,10 +153,8 @@
     } else {
       plain += mantissa.substr(0, exponent + 1) + '.' + mantissa.substr(exponent + 1);
     }
-    for (std::string* s : {&scientific, &plain}) {
-      for (char& c : *s) {
-        if (c == '.') c = separator;
-      }
+    for (char& c : plain) {
+      if (c == '.') c = separator;
     }
     if (plain.size() <= scientific.size() && readsBack(plain)) return plain;
     if (readsBack(scientific)) return scientific;
@@ -137,8 +187,9 @@
 std::string number_text::ShortestTextWithoutToChars(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // strtod rounds correctly, so the correctly rounded digits that read back
-  // are the shortest decimal of the value's rounding interval.
+  // strtod rounds correctly, so the digits that read back are those of the
+  // value's rounding interval, and the fewest of them are std::to_chars's:
+  // the nearest decimal where it lies inside, else the one beside it.
   return FewestDigits(value, '.', true, [value](const std::string& text) {
     return strtod_l(text.c_str(), nullptr, CLocale()) == value;
   });
